Starting a floating region is only half safe when memory runs short. If the region's own block can be had but its preview cannot, move, copy and re-insert still report success. By then the undo image is overwritten and the old floating region is gone. Move has also greyed the selection, and re-insert has shrunk it. The user is left placing a region that has no preview. When either block cannot be had, these commands should return 0, leave the document, selection, undo image and mouse mode as they were, and keep no memory.

The opening comment promises that a failed allocation changes nothing, and the declaration of `RegionCommand` says that 0 means nothing changes when no block can be had. The present code keeps that promise for one allocation only. `LiftSelection` and `ReinsertExtracted` both call `CreateImage` before `PrepareRegion` and return 0 if it fails. A floating region needs a second block, though, and `StartFloating` obtains it with `DuplicateImage` long after the point of no return. The result goes straight into `state.floatingPreview` without a check.

Take a move of a 100 x 50 selection where `CreateImage` succeeds and `DuplicateImage` returns 0. Today `PrepareRegion` has already taken the undo snapshot and freed the old floating region. `StartFloating` then stores the new region, a preview of 0 and the mode `kMouseMovingRegion`. `FillRegion` paints the selection with `kMovedAreaGrey`, which is 192, and the function returns 1. With the new order the same failure returns 0 before `PrepareRegion` runs. The selected pixels, the undo image, the old floating region and the mouse mode all stay as they were, and the 100 x 50 block is released.

Re-insert has the same fault with a different side effect. With a 100 x 50 selection and an 80 x 60 extracted image, `w` and `h` are 80 and 50. If the preview fails today, the mode still becomes `kMouseCopyingRegion` and the document's selection still shrinks to 80 x 50. After the change the failure returns before `s.width` is assigned, so the selection remains 100 x 50. When both blocks can be had, the result is the same 80 x 50 floating copy as now.

The preview is a byte-for-byte copy of the filled region, so it cannot simply be duplicated earlier while the block is still black. The pixels have to be copied first. That is safe before `PrepareRegion`, because `CopyRegion` reads the current or extracted image and writes only into the new block. `PrepareRegion` copies the current image over the undo image and frees the floating blocks, and neither of these is a source for the lift. So I can do all the building first and leave all the state changes for afterwards.

I put that work into one helper, `BuildBlocks`, which fills a small `RegionBlocks` struct with the region and its preview. Both paths need the same sequence of create, copy, duplicate and clean up, and writing it twice would invite the two to drift apart. `StartFloating` then only hands over blocks that already exist, so it has no way to fail. That makes the rule easy to check when reading: whatever can run out of memory for a floating region comes before `PrepareRegion`.

The alternative that the code suggests is to keep the order and test the result of `DuplicateImage` inside `StartFloating`. By then the previous undo image is overwritten and the old floating region is freed, so an error return could not restore them. Treating a missing preview as acceptable is no better, because the user would be asked to place a region whose display copy does not exist. An owning class with a destructor would also work, but there is only one failure point at which a block must be released. A plain struct and one call to `FreeImageIfAny` are enough.

Extraction needs separate care. Its block goes to `OpenExtractionWindow`, which takes it over, and nothing floats, so a preview would be wasted memory and would leak. `BuildBlocks` therefore takes a `floats` argument, and `LiftSelection` passes false for `kExtract`. Extraction still needs just the one block, and a failure to get it still returns 0 before any state changes. The window is opened after `PrepareRegion`, exactly as it is now.

The order of the grey fill still matters. `FillRegion` must run after the snapshot, or the undo image would hold grey, and after the pixels are lifted, or the block would. Both conditions hold, since `BuildBlocks` comes first, `PrepareRegion` second and the fill last. The comment there names `CopyRegion`, which now runs inside the helper, so it should name `BuildBlocks` instead. The opening comment should also say that the preview belongs to the part done in advance.

There are two small costs. The old floating region and its preview, if there are any, are still held while the new pair is allocated, so the peak memory is higher than before. In a tight case a command may now refuse where freeing first would have let it succeed, but freeing first is exactly what makes a clean refusal impossible. The other cost is that the wait cursor appears after the lift instead of before it. The snapshot and the fill still run under it, so I expect the difference to be hard to notice.

For callers, the visible difference is the return value: a preview that cannot be had now gives 0 where it gave 1. The command dispatcher calls `RegionCommand` and ignores the result, so it needs no change. For the user, the unchanged document is what counts. The memory guard's own message probably explains the failure, so I add no second one here.

A test should let the first allocation succeed and make the second one fail, for move, copy and re-insert. It should expect 0 and compare the current image, undo image, saved selection, selection, floating handles and mouse mode with their values beforehand. It should also confirm that the first block has been released. Whether the test setup can already make a chosen allocation fail still has to be checked. A second group should pin the successful paths: the preview equals the region byte for byte, a move leaves 192 grey only in the document, and extraction leaves both floating handles at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the selection, or the image held by the extraction window, into a separate block.
- * RegionCommand checks the state and picks the path by type. Both paths allocate the block before
- * PrepareRegion takes the undo snapshot and drops the old floating region, so a failed allocation
- * changes nothing. The block then floats until it is dropped, or passes to the extraction window.
+ * RegionCommand checks the state and picks the path by type. Both paths fill the block, and the
+ * preview of a block that will float, before PrepareRegion takes the undo snapshot and drops the
+ * old floating region, so a failed allocation changes nothing. The block then floats until it is
+ * dropped, or passes to the extraction window.
  */
 #include "effects/region_commands.h"
 
@@ -14,6 +15,7 @@
 #include "editor/image_view.h"
 #include "editor/undo_snapshot.h"
 #include "effects/extraction_window.h"
+#include "image/image_block.h"
 #include "image/memory_guard.h"
 #include "ops/copy_region.h"
 #include "ops/fill_region.h"
@@ -26,6 +28,28 @@
 constexpr int kExtract = 3;
 constexpr int kReinsert = 4;
 
+// The blocks a command builds before it changes the editor: the region's pixels and, for a region
+// that will float, its preview.
+struct RegionBlocks {
+  ImageBlock region = 0;
+  ImageBlock preview = 0;
+};
+
+// Fills new blocks from source; the preview is made only when the region floats. False when a
+// block cannot be had, and then none is left allocated. Only the new blocks are written, so this
+// can run before PrepareRegion.
+bool BuildBlocks(const ImageRegion& source, bool floats, RegionBlocks& blocks) {
+  blocks.region = CreateImage(source.width, source.height);
+  if (blocks.region == 0) return false;
+  CopyRegion(ImageRegion{blocks.region, 0, 0, 0, 0}, source);
+  if (!floats) return true;
+  // The preview is a copy of the filled block, so it must follow CopyRegion.
+  blocks.preview = DuplicateImage(blocks.region);
+  if (blocks.preview != 0) return true;
+  FreeImageIfAny(blocks.region);
+  return false;
+}
+
 // Wait cursor, undo snapshot, and the old floating region let go.
 void PrepareRegion(EditorState& state) {
   SetCursorShape(kCursorWait);
@@ -33,11 +57,11 @@
   FreeFloatingRegion(state);
 }
 
-// The block becomes the floating region, a copy of it its preview, and
-// the mouse mode the one that waits for the drop.
-void StartFloating(EditorState& state, ImageBlock block, int mouseMode) {
-  state.floatingRegion = block;
-  state.floatingPreview = DuplicateImage(block);
+// The editor takes over both blocks as the floating region and its preview, and
+// the mouse mode becomes the one that waits for the drop.
+void StartFloating(EditorState& state, const RegionBlocks& blocks, int mouseMode) {
+  state.floatingRegion = blocks.region;
+  state.floatingPreview = blocks.preview;
   state.mouseMode = mouseMode;
 }
 
@@ -49,15 +73,14 @@
 
 int LiftSelection(EditorState& state, win::HWND display, int type) {
   const SelectionRect& s = state.selection;
-  const ImageBlock block = CreateImage(s.width, s.height);
-  if (block == 0) return 0;
+  const ImageRegion selection{state.currentImage, s.x, s.y, s.width, s.height};
+  RegionBlocks blocks;
+  if (!BuildBlocks(selection, type != kExtract, blocks)) return 0;
   PrepareRegion(state);
-  const ImageRegion selection{state.currentImage, s.x, s.y, s.width, s.height};
-  CopyRegion(ImageRegion{block, 0, 0, 0, 0}, selection);
   // The extraction window takes the lifted pixels; nothing is left floating.
-  if (type == kExtract) return OpenExtractionWindow(state.mainWindow, block, 0, 0);
-  StartFloating(state, block, type == kMove ? kMouseMovingRegion : kMouseCopyingRegion);
-  // The grey fill must follow both the snapshot and CopyRegion, or the undo image and the lifted
+  if (type == kExtract) return OpenExtractionWindow(state.mainWindow, blocks.region, 0, 0);
+  StartFloating(state, blocks, type == kMove ? kMouseMovingRegion : kMouseCopyingRegion);
+  // The grey fill must follow both the snapshot and BuildBlocks, or the undo image and the lifted
   // block would hold grey instead of the pixels.
   if (type == kMove) FillRegion(selection, kMovedAreaGrey, kMovedAreaGrey, kMovedAreaGrey);
   PointAtRegion(state, display);
@@ -74,12 +97,11 @@
   // 80 x 50.
   const std::int16_t w = std::min(s.width, ew);
   const std::int16_t h = std::min(s.height, eh);
-  const ImageBlock block = CreateImage(w, h);
-  if (block == 0) return 0;
+  // Only a copy floats; the extraction window keeps its own block, so it can be inserted again.
+  RegionBlocks blocks;
+  if (!BuildBlocks(ImageRegion{extracted, 0, 0, w, h}, true, blocks)) return 0;
   PrepareRegion(state);
-  // Only a copy floats; the extraction window keeps its own block, so it can be inserted again.
-  CopyRegion(ImageRegion{block, 0, 0, 0, 0}, ImageRegion{extracted, 0, 0, w, h});
-  StartFloating(state, block, kMouseCopyingRegion);
+  StartFloating(state, blocks, kMouseCopyingRegion);
   // s refers to the document's selection, which shrinks here to the block's size together with the
   // band.
   s.width = w;
